The reader of the per-account assistant settings spreads one answer over several loosely tied values. Two member states share an enum whose `True` means "an object" for one of them, two key flags and a nesting depth must agree with each other, and a second mapping turns the result into what the file says. The rules for repeated, nested or wrongly typed members are therefore hard to check. Rework the reader so that its state directly expresses where it is and what the file says so far. Every settings text must keep giving the result it gives today.

The job of `AssistantReader` is small: walk the JSON text once, follow the last `mcp-server` member of the top-level object and the last `enabled` member inside it, and report what that means for the switch. The walk is event based, so no document is built, and that part is good. What bothers me is how many separate values have to be combined to get the answer.

Today the result lives in two public fields, `server` and `enabled`, both of type `Member`. That enum has `Missing`, `True`, `False` and `Other`, and for `server` the value `True` means "the value was an object". `False` never applies to `server` at all. The comments have to explain this twice, which tells me that the type does not fit one of its two uses.

The position is spread in the same way over `depth_`, `serverKey_`, `enabledKey_` and `inServer_`. A value belongs to `enabled` only if the depth is 2, `inServer_` is set and `enabledKey_` is set. `inServer_` is cleared in two places: when `end_object` falls back to depth 1, and when `scalar` sees a wrongly typed `mcp-server`. Nothing in the types says which combinations are possible, so each handler has to be read against all the others.

Finally, `ReadAssistantSettings` translates the two fields into a `FileSwitch`. It checks `server` for `Other` and `Missing`, then switches over `enabled`, and falls out of that switch to `Silent`. I find no wrong result in any of this. The need is that the rules are spread over three layers, although every event that matters already has an obvious meaning in terms of `FileSwitch`.

That observation gives the design. Before anything is seen, the file is `Silent`. An `mcp-server` object starts over at `Silent`. A boolean `enabled` makes it `On` or `Off`. A value of the wrong type under either key makes it `Absent`. Since the last member wins, each of these is a plain overwrite of one field, `verdict_`, and the separate translation disappears.

The overwrite is safe because of when each event can occur. Once `mcp-server` has a non-object value, the reader is not inside a server object, so no `enabled` can change the `Absent` until another `mcp-server` member comes. If that member is an object, it sets `Silent` and starts afresh, which is what resetting `enabled` to `Missing` achieves today.

For the position I use `place_`, which is `Outside`, `Top` or `Server`, and `skipped_`, which counts the open containers that do not matter. Only the top-level object and an `mcp-server` object directly inside it are entered. Every other object and every array is skipped. While `skipped_` is above zero, `key` ignores what it gets, and an `end_object` only lowers the count. Arrays are always skipped, so `end_array` can lower the count without a check.

The two key flags become one `next_` of type `Key`, which `takeKey` returns and resets to `Other`. Every value calls it exactly once when it starts, containers included. Elements of an array and members of a skipped object therefore always find `Other`, and the value handlers need no depth comparison. The reset uses `std::exchange`, so I include `<utility>`.

Take `{"mcp-server":{"enabled":true},"mcp-server":{}}`. Today the first member leaves both `server` and `enabled` at `Member::True`, the second object puts `enabled` back to `Missing`, and the final switch falls through to `FileSwitch::Silent`. With the new state, `verdict_` goes from `Silent` to `On` at the boolean and back to `Silent` when the second object opens. The answer is the same, and I can read it off one field.

Now take `{"mcp-server":{"enabled":{"enabled":true}}}`. Today the inner object goes through `scalar`, which marks `enabled` as `Other`, and the inner key is ignored because the depth is 3, so the result is `Absent`. In the new reader the inner object takes `Key::Enabled`, `skip` sets the verdict to `Absent` and raises `skipped_` to 1, and the inner key is ignored. The inner `true` then takes `Key::Other` and changes nothing, so the result is still `Absent`.

A top-level array needs its own look. With `[{"mcp-server":{"enabled":true}}]` the array arrives while `place_` is `Outside`, so it is skipped and `skipped_` becomes 1. The object inside it must not be mistaken for the top-level object, which is why `start_object` checks both `place_` and `skipped_` before entering `Top`. The result stays `Silent`, as it is now, because today the inner `mcp-server` key is at depth 2 outside any server object.

I considered parsing into a `json` value and looking the members up. It would be shorter and would give the same last-member behaviour, but it builds the whole document in memory, and avoiding that is the stated reason for this class. I also considered keeping the four position fields and only replacing `Member`, but that leaves the harder half of the problem, the flags that have to agree, where it is.

The verdict is meaningful only for a text that parses to its end. A truncated `{"mcp-server":{"enabled":true}` has already set `verdict_` to `On` when the parser reports the error. `ReadAssistantSettings` therefore keeps its `ok` result, returns `Absent` when parsing fails or throws, and asks for `verdict()` only otherwise. I say so in the comment on the accessor, because that is the one way to misuse it.

The signature of `ReadAssistantSettings` stays, and both its unit test and a fuzz target call it with plain text, so neither has to change. Tests should pin down repeated members in both orders, such as `{"mcp-server":1,"mcp-server":{"enabled":true}}` giving `On` and the reverse order giving `Absent`. They should also cover an `enabled` nested one level too deep followed by a real one, both keys inside a top-level array, and the truncated text above. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -19,104 +20,107 @@
 
 using nlohmann::json;
 
-// Walks the JSON text without building it, keeping only the last "mcp-server" member of
-// the top-level object and the last "enabled" member inside it (as a parsed document
+// Walks the JSON text without building it. Its verdict follows the last "mcp-server" member
+// of the top-level object and the last "enabled" member inside it (as a parsed document
 // would), so a settings file of any size costs no more than its text.
 class AssistantReader {
  public:
-  // Missing until the member's value has been seen; Other when that value has the wrong type. For
-  // server, True means the value was an object.
-  enum class Member { Missing, True, False, Other };
-  Member server = Member::Missing;   // True: an object
-  Member enabled = Member::Missing;  // of the last "mcp-server" object
+  // What the text read so far says of the switch. It counts only when the whole text has
+  // parsed: a text that breaks off may already have set it.
+  FileSwitch verdict() const { return verdict_; }
 
   bool null() { return scalar(); }
-  // A boolean directly inside mcp-server sets enabled. Any other boolean goes through scalar, so
-  // "mcp-server":true marks server as Other.
+  // The one scalar that can say something: as the value of enabled it is the verdict. As the
+  // value of mcp-server it is of the wrong type, like every other scalar.
   bool boolean(bool b) {
-    if (enabledNext()) {
-      enabled = b ? Member::True : Member::False;
-      return true;
-    }
-    return scalar();
+    const Key named = takeKey();
+    if (named == Key::Enabled) {
+      verdict_ = b ? FileSwitch::On : FileSwitch::Off;
+    } else {
+      refuse(named);
+    }
+    return true;
   }
   bool number_integer(json::number_integer_t) { return scalar(); }
   bool number_unsigned(json::number_unsigned_t) { return scalar(); }
   bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
   bool string(json::string_t&) { return scalar(); }
   bool binary(json::binary_t&) { return scalar(); }
-  // A new mcp-server object resets enabled to Missing, because the last member wins:
-  // {"mcp-server":{"enabled":true},"mcp-server":{}} ends Silent. Any other object goes through
-  // scalar, which marks an object given as enabled as Other. depth_ rises only after the check, so
-  // the check sees the key's depth.
+  // Enters the top-level object and an mcp-server object directly inside it, and skips any other.
+  // Each mcp-server object starts over at Silent, because the last member wins:
+  // {"mcp-server":{"enabled":true},"mcp-server":{}} ends Silent.
   bool start_object(std::size_t) {
-    if (serverNext()) {
-      server = Member::True;
-      enabled = Member::Missing;
-      inServer_ = true;
+    const Key named = takeKey();
+    if (place_ == Place::Outside && skipped_ == 0) {
+      place_ = Place::Top;
+    } else if (named == Key::Server) {
+      place_ = Place::Server;
+      verdict_ = FileSwitch::Silent;
     } else {
-      scalar();
-    }
-    ++depth_;
-    return true;
-  }
-  // Falling back to depth 1 closes a value of the top-level object, which ends any mcp-server
-  // object, so later keys are not taken as its members.
+      skip(named);
+    }
+    return true;
+  }
+  // Closes the innermost skipped container if there is one, else the entered object.
   bool end_object() {
-    if (--depth_ == 1) inServer_ = false;
-    return true;
-  }
-  // An array is never an mcp-server object or a boolean enabled, so it counts as Other when it
-  // follows either key.
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      place_ = place_ == Place::Server ? Place::Top : Place::Outside;
+    }
+    return true;
+  }
+  // An array is never an mcp-server object or a boolean enabled, so it is always skipped, also
+  // as the top-level value.
   bool start_array(std::size_t) {
-    scalar();
-    ++depth_;
+    skip(takeKey());
     return true;
   }
   bool end_array() {
-    --depth_;
-    return true;
-  }
-  // Each key overwrites the flag, so only the key right before a value counts. Only keys of the
-  // top-level object and of the open mcp-server object are examined, so
+    --skipped_;
+    return true;
+  }
+  // Only keys of the two entered objects are examined, each name in its own object, so
   // {"x":{"mcp-server":{"enabled":true}}} reads as Silent.
   bool key(json::string_t& k) {
-    if (depth_ == 1) serverKey_ = k == "mcp-server";
-    if (depth_ == 2 && inServer_) enabledKey_ = k == "enabled";
+    if (skipped_ > 0) return true;
+    if (place_ == Place::Top && k == "mcp-server") next_ = Key::Server;
+    if (place_ == Place::Server && k == "enabled") next_ = Key::Enabled;
     return true;
   }
   // Returning false makes sax_parse return false, which ReadAssistantSettings turns into Absent.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  // Whether the value now starting is that of "mcp-server" / of its "enabled".
-  bool serverNext() {
-    const bool yes = depth_ == 1 && serverKey_;
-    if (yes) serverKey_ = false;
-    return yes;
-  }
-  bool enabledNext() {
-    const bool yes = depth_ == 2 && inServer_ && enabledKey_;
-    if (yes) enabledKey_ = false;
-    return yes;
-  }
-  // A value that is neither an "mcp-server" object nor a boolean "enabled".
+  // What the next value belongs to: the top-level "mcp-server", the "enabled" inside it, or
+  // anything else (other members, array elements, the top-level value itself).
+  enum class Key { Other, Server, Enabled };
+  // The innermost object entered: none, the top-level one, or an mcp-server object.
+  enum class Place { Outside, Top, Server };
+
+  // The key of the value now starting. Every value takes it exactly once, so the elements of
+  // an array and the members of a skipped object find Other.
+  Key takeKey() { return std::exchange(next_, Key::Other); }
+  // A value of the wrong type: under either key the file is not understood, unless a later
+  // member of the same name says otherwise.
+  void refuse(Key named) {
+    if (named != Key::Other) verdict_ = FileSwitch::Absent;
+  }
+  // A container whose contents have no bearing on the switch.
+  void skip(Key named) {
+    refuse(named);
+    ++skipped_;
+  }
+  // A value that is neither a container nor a boolean.
   bool scalar() {
-    if (serverNext()) {
-      server = Member::Other;
-      inServer_ = false;
-    } else if (enabledNext()) {
-      enabled = Member::Other;
-    }
-    return true;
-  }
-
-  // 0 outside every container, 1 among the top-level object's members, 2 among the mcp-server
-  // object's members.
-  int64_t depth_ = 0;
-  bool serverKey_ = false;
-  bool enabledKey_ = false;
-  bool inServer_ = false;
+    refuse(takeKey());
+    return true;
+  }
+
+  FileSwitch verdict_ = FileSwitch::Silent;
+  Key next_ = Key::Other;
+  Place place_ = Place::Outside;
+  int64_t skipped_ = 0;  // the open containers inside place_ that were not entered
 };
 
 bool validJSON(std::string_view text) {
@@ -147,9 +151,9 @@
 
 }  // namespace
 
-// Parser exceptions are treated like a parse error. Example:
-// {"mcp-server":1,"mcp-server":{"enabled":true}} first sets server to Other, then the object
-// resets it to True and enabled becomes True, giving On.
+// Parser exceptions are treated like a parse error, and after either the reader's verdict is
+// not asked. Example: {"mcp-server":1,"mcp-server":{"enabled":true}} takes the verdict to
+// Absent, then the object to Silent, and its enabled to On.
 FileSwitch ReadAssistantSettings(std::string_view text) {
   AssistantReader r;
   bool ok = false;
@@ -158,17 +162,7 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!ok) return FileSwitch::Absent;
-  using M = AssistantReader::Member;
-  if (r.server == M::Other) return FileSwitch::Absent;
-  if (r.server == M::Missing) return FileSwitch::Silent;
-  switch (r.enabled) {
-    case M::True: return FileSwitch::On;
-    case M::False: return FileSwitch::Off;
-    case M::Other: return FileSwitch::Absent;
-    case M::Missing: break;
-  }
-  return FileSwitch::Silent;
+  return ok ? r.verdict() : FileSwitch::Absent;
 }
 
 // Tries each occurrence of the quoted key, skipping blanks around a colon that must be there. The
